When a prerequisite from a depfile forces a build, the explanation names just the first one that is missing or newer than the output. Someone who asks why a target builds fixes or restores that header, runs again and only then learns of the next one. With explanations on, the same line should also name other missing or newer prerequisites of the depfile, saying which of the two each is. It must stay readable when very many changed, so a few names and a count of the rest are enough. Runs without explanations should do no extra file checks, and the build decision must stay the same.

The loop in DepfileSaysBuild walks the paths a depfile lists and asks run.FileTimes for the last-write time of each. At the first path that has no time, or whose time is greater than outputTime, it fills reason and returns true. That is right for the decision, because one stale prerequisite is enough to build. For the explanation it is thin: whatever follows that path in the list is never looked at, so reason cannot mention it.

Take an output main.o with time 100 and a depfile that lists a.h at 150, b.h at 90, c.h missing and d.h at 120. Today reason says that prerequisite a.h, with its time in brackets, is newer than main.o, with its time, and nothing else. The missing c.h is the more interesting fact, since it probably means a rename or a lost file, yet it stays hidden behind a.h. With the new code the same text goes on with "; also c.h (missing), d.h (newer)". The file b.h is left out, because 90 is not greater than 100.

I want to keep the loop's early return and add the rest of the story only at the moment a reason is written. A small helper, OtherCauses, takes the same list, the index after the path that decided, and outputTime, and returns the text to append. The alternative is to let the main loop run to the end and collect every stale path before it answers. That would mix the decision with the wording, and it would make every run pay for the full walk, even one where nobody reads the reason. Keeping them apart means the return value still depends on exactly the two conditions it depends on now.

The cost matters because a compiler's depfile can list hundreds of headers, and each new path is a question to the file system unless run.FileTimes already holds the answer. So OtherCauses returns an empty string at once when run.ExplainOut is null, which is how the run marks that nobody asked for explanations. In that case reason gets the same text as today and no path after the deciding one is checked. With explanations on, the extra questions go through the same cache, so a later dependency line that shares those headers can probably reuse the answers.

Length is the other concern. A regenerated set of headers can make nearly the whole list newer, and an explanation is one line per answer. I therefore name at most three further paths and count the remainder. If six listed headers are all newer than the output, the first is explained as now, and the addition reads "; also b.h (newer), c.h (newer), d.h (newer) and 2 more". The helper still has to walk to the end of the list to get that count right, which is acceptable when someone has asked for an explanation. I leave times out of the addition, because two dates per path would bury the names, and the word in brackets already says what is wrong.

The comparison in the helper has to be the exact complement of the one in the loop. The loop builds when the time is absent or strictly greater than outputTime, so the helper skips a path when it has a time and that time is less than or equal to outputTime. A header with the same time as the output therefore counts as up to date in both places. If the two ever disagreed, the explanation would blame a file that could not have caused a build by itself.

Parallel blocks need no further handling. AwaitFiles is called with the whole list just before the loop, so by the time the helper asks about later paths, running commands that make any of them have already been waited for. The helper also reads through the same paths pointer, so it works equally for a freshly read depfile and for prerequisites taken from the command log.

The loop needs an index now, since the helper must know where to continue. I change the range-based loop to an indexed one and bind path to the element, so the body keeps its names. Both places that write a prerequisite reason append the helper's result. When no other path is stale the result is empty, so an explanation with a single cause keeps its present wording to the letter.

A test should pin down a few things. One stale header gives the present text with nothing after it. A mix of missing and newer headers lists the others in depfile order with the right word for each, and a header dated exactly like the output is not mentioned. Exactly three others give no count, while four give "and 1 more". Finally, with ExplainOut null the reason stops at the first cause, and a fake host that counts FileTime calls sees no question about later paths.

@@ -1,12 +1,46 @@
 #include "interpreter/depfiles.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "interpreter/parallel_blocks.h"
 #include "interpreter/script_lines.h"
 #include "support/depfile.h"
 
 namespace vexor {
+
+namespace {
+
+/// An explanation names at most this many prerequisites after the one that decided; the rest
+/// are counted.
+constexpr std::size_t kOthersNamed = 3;
+
+/// What an explanation adds about the prerequisites from index `from` on that are missing or
+/// newer than `outputTime` too: "; also a.h (newer), b.h (missing)", with " and N more" when
+/// there are more than kOthersNamed. Empty when there are none, and when nobody asked for
+/// explanations: the files are not looked at then.
+std::string OtherCauses(Run& run, const std::vector<std::string>& paths, std::size_t from,
+                        std::uint64_t outputTime) {
+  std::string text;
+  if (run.ExplainOut == nullptr) return text;
+  std::size_t found = 0;
+  for (std::size_t i = from; i < paths.size(); ++i) {
+    const std::optional<std::uint64_t> time = run.FileTimes.FileTime(paths[i]);
+    if (time && *time <= outputTime) continue;
+    ++found;
+    // Past the limit the walk goes on only to count.
+    if (found > kOthersNamed) continue;
+    text += found == 1 ? "; also " : ", ";
+    text += paths[i];
+    text += time ? " (newer)" : " (missing)";
+  }
+  if (found > kOthersNamed) text += " and " + std::to_string(found - kOthersNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void DepfileDirective(Run& run) {
   std::optional<std::string> name = ReadDirectiveFileName(run, "Syntax: << depfile: file >>\r\n");
@@ -54,18 +88,22 @@
   }
   // A header that a running command of a parallel block makes is looked at once it is made.
   AwaitFiles(run, *paths);
-  for (const std::string& path : *paths) {
+  // The first one missing or newer decides; an explanation names others beside it.
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::string& path = (*paths)[i];
     // A header deleted or renamed since the last build: the source must be compiled again,
     // which writes a new depfile.
     const std::optional<std::uint64_t> time = run.FileTimes.FileTime(path);
     if (!time) {
-      reason = "its depfile's prerequisite " + path + " is missing";
+      reason = "its depfile's prerequisite " + path + " is missing" +
+               OtherCauses(run, *paths, i + 1, outputTime);
       return true;
     }
     if (*time > outputTime) {
       reason = "its depfile's prerequisite " + path + " (" + run.System.FileTimeText(*time) +
                ") is newer than " + std::string(output) + " (" +
-               run.System.FileTimeText(outputTime) + ")";
+               run.System.FileTimeText(outputTime) + ")" +
+               OtherCauses(run, *paths, i + 1, outputTime);
       return true;
     }
   }
